The panel test is meant to check the panels as the room makes and calls them, but it covers only part of that use. Enabling and disabling the camera button, the speak flag that the room reads and clears, and ending a panel through its child interface are not checked. The voice notice is checked only for being a window, and the network quality judge is made but never used. Please cover these calls too, and let a failed window check say which panel it concerns, so that a miswired call shows up here and not in a running meeting.

The header comment states the purpose of this test: the panels as the room makes and calls them through its child interfaces. It then lists what is covered, namely the side of EnableAudioButton, the speak code reaching the strip, and the tab finding its strip. Most calls on those interfaces are plain forwarding, where a test adds little. The calls worth pinning are those where the interface and the panel use different terms, or where the room depends on the result afterwards.

The camera button is the clearest case. The room calls EnableCameraButton(bool enable), while the status bar offers DisableCameraButton(bool disable), so the layer between them has to invert the argument. This is the same sort of translation as side 1 meaning the microphone, which the test already checks carefully. If the inversion were missing, EnableCameraButton(true) would disable the button, and the present checks would still pass because they look only at IDC_MIC and IDC_SPEAKER. With the new checks, false must leave IDC_CAMERA disabled and true must leave it enabled, so a missing inversion fails on the first expectation.

The position of the camera checks matters as well. At that point the speaker has been switched off by EnableAudioButton(0, false) and the microphone by EnableAudioButton(1, false). Enabling the camera there and then reading both audio buttons shows that the camera call reaches only its own button. Had I placed the checks earlier, while the microphone was enabled, a call that wrongly enabled the microphone as well would go unnoticed.

The speak flag is shared state: the room's speaking handlers read and clear it, and the bar holds it. Setting and reading it through the interface alone would prove little, because a wrapper with its own copy would pass. I therefore set it through status and read it from both bar and status, then clear it on bar and read it through status. That pins both directions, and the flag ends up false, so the speak-state part that follows does not start with it set.

The loop over the panels has a smaller weakness. It runs EXPECT_TRUE(child->IsWindow()) five times without saying which panel it is looking at, so a missing slide tab and a missing voice notice produce the same failure text. Pairing each pointer with a short name solves this: a tab that is not a window now fails with "slide tab" in the message. I prefer this to five separate expectations, because I need the same list again at the end of the test, and one list keeps both loops on the same panels.

The eval object is created next to the panels, but it is not in the list because it is not a window. It should at least be present and answer a call. Before any samples arrive, the only answer I want to fix is that no stream is reported bad, so the vector passed to GetBadIds stays empty. I leave GetLevel out, since its value before the first sample is a choice of the judge and not of this wiring. The voice notice gets a similar check: GetShownUser uses 0 for nobody, and nothing has been reported yet at that point.

The last gap is the end of a panel. The room holds each one through IRoomChild and can call DestroyWindow while it still has the pointer, so IsWindow must answer false afterwards. The window base keeps the object alive after DestroyWindow, which makes it safe to ask. I ask only through the interface and not through bar or strip, because the room has nothing else to go by.

The order of ending needs some care. The tab slides the strip, so it should go before the strip, and its slide should be stopped first. The new loop therefore comes after tab->QuitThread() and walks the list backwards: voice notice, slide tab, full-screen strip, status bar, control bar. This is also the order in which the local pointers are released when the test returns, so it brings in no new sequence.

I keep all of this in the existing test, because it already has the room, the panels and the bar pointer at hand, and a second test would have to repeat that set-up. The existing expectations stay, and the window check only gains a name. The file needs the headers for std::uint16_t and std::vector, and its opening comment has to list the additional calls so that it still describes the test correctly.

@@ -1,9 +1,14 @@
 // The panels as the room makes and calls them through its child interfaces: the side of
-// EnableAudioButton, the status bar's speak code reaching the strip, the tab finding its strip.
+// EnableAudioButton, the sense of EnableCameraButton, the speak flag, the status bar's speak
+// code reaching the strip, the tab finding its strip, the voice notice and the quality judge
+// before anything is reported, and the end of each panel.
 
 #include <QApplication>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "ConfigManger.h"
 #include "PanelTestSupport.h"
@@ -14,6 +19,12 @@
 
 namespace panels_test {
 namespace {
+
+// A panel as the room holds it, with the name a failed check prints.
+struct NamedChild {
+    const char* name;
+    IRoomChild* child;
+};
 
 TEST(PanelChildren, TheRoomsCallsReachThePanels) {
     Room room;
@@ -27,12 +38,20 @@
     auto tab = make.expand(&room.window);
     auto notice = make.voiceIncentive(&room.window);
     auto eval = make.netQualityEval();
-    for (IRoomChild* child :
-         {static_cast<IRoomChild*>(control.get()), static_cast<IRoomChild*>(status.get()),
-          static_cast<IRoomChild*>(dock.get()), static_cast<IRoomChild*>(tab.get()),
-          static_cast<IRoomChild*>(notice.get())}) {
-        EXPECT_TRUE(child->IsWindow());
+    const std::vector<NamedChild> children = {{"control bar", control.get()},
+                                              {"status bar", status.get()},
+                                              {"full-screen strip", dock.get()},
+                                              {"slide tab", tab.get()},
+                                              {"voice notice", notice.get()}};
+    for (const auto& [name, child] : children) {
+        EXPECT_TRUE(child->IsWindow()) << name;
     }
+    // Nothing is reported yet: the notice shows nobody and no stream is judged bad.
+    EXPECT_EQ(notice->GetShownUser(), 0);
+    ASSERT_TRUE(eval != nullptr);
+    std::vector<std::uint16_t> badIds;
+    eval->GetBadIds(badIds);
+    EXPECT_TRUE(badIds.empty());
     CDlgStatusBar* bar = nullptr;
     for (QWidget* child : room.window.findChildren<QWidget*>()) {
         if (auto* found = dynamic_cast<CDlgStatusBar*>(child)) {
@@ -47,6 +66,19 @@
     EXPECT_FALSE(bar->Button(CDlgStatusBar::IDC_SPEAKER).IsWindowEnabled());
     status->EnableAudioButton(1, false);
     EXPECT_FALSE(bar->Button(CDlgStatusBar::IDC_MIC).IsWindowEnabled());
+    // The room enables the camera where the bar disables it; the audio buttons stay off.
+    status->EnableCameraButton(false);
+    EXPECT_FALSE(bar->Button(CDlgStatusBar::IDC_CAMERA).IsWindowEnabled());
+    status->EnableCameraButton(true);
+    EXPECT_TRUE(bar->Button(CDlgStatusBar::IDC_CAMERA).IsWindowEnabled());
+    EXPECT_FALSE(bar->Button(CDlgStatusBar::IDC_MIC).IsWindowEnabled());
+    EXPECT_FALSE(bar->Button(CDlgStatusBar::IDC_SPEAKER).IsWindowEnabled());
+    // The room and the bar share one speak flag.
+    status->SetSpeakFlag(true);
+    EXPECT_TRUE(bar->GetSpeakFlag());
+    EXPECT_TRUE(status->GetSpeakFlag());
+    bar->SetSpeakFlag(false);
+    EXPECT_FALSE(status->GetSpeakFlag());
     // The room places the bar in its client area; the separator strip follows on its top edge.
     status->MoveWindow(0, 600, 900, 44);
     EXPECT_EQ(bar->geometry(), QRect(0, 600, 900, 44));
@@ -69,6 +101,12 @@
     tab->ShowTab();
     EXPECT_TRUE(strip->IsWindowVisible());
     tab->QuitThread();
+
+    // The room ends the panels, the tab before its strip, and sees that they are gone.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        it->child->DestroyWindow();
+        EXPECT_FALSE(it->child->IsWindow()) << it->name;
+    }
 }
 
 }  // namespace
